The rules for a texture's mip chain are spelled out in two places. One piece of code halves the sides to count the levels of a full chain, and the `Direct3DTexture8` constructor halves them again to create the levels. The constructor also has its own handling of a level count of 0. If one copy changes without the other, the number of levels we report no longer matches the levels we build. Please rework this so that the level sizes and the end of the chain are decided in one place. Sizes, level names and counts must stay exactly as they are today.

The shape of a mip chain is decided twice. `fullChain` halves `width` and `height` with `std::max(1u, width / 2)` until both sides are at most 1, and it counts the steps. The constructor then runs its own loop with the same two halving expressions to size each `Direct3DSurface8`. Between the two sits a third rule, that a `levels` value of 0 means the full chain, which the constructor resolves by calling `fullChain` first and looping over the result.

Nothing is wrong with the results today, because both copies agree. The weakness is that they have to keep agreeing. `createTexture` rejects a level count greater than `fullChain(width, height)`, and the texture loading helper passes the result of `fullChain` when the caller asks for the default number of levels. Both therefore assume that the count describes the chain the constructor builds. If someone changed the rounding in one loop only, the last level of a full chain would stop being 1x1, or the chain would contain 1x1 twice, and no compiler error would point to it.

I want one small type that owns all of this: the current size, the step to the next level and the condition that ends the chain. I call it `LevelWalk` and put it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It takes the width, the height and the requested level count, including 0. `fullChain` becomes a walk that only counts, and the constructor becomes a walk that creates a surface at each step.

The obvious smaller alternative is a helper that halves one side. It would remove the repeated `std::max` expressions, but both loops would remain, each with its own idea of where to stop, and the meaning of 0 would stay in the constructor. Another option is to compute each level directly by shifting the original side by the level index. That gives a different answer for a side of 0 at level 0 unless it is treated specially, and a shift by 32 or more is undefined for a 32-bit value. A walk that steps from one level to the next keeps the present arithmetic as it is.

The delicate part is the order of operations in `next()`. For a requested count of 0, the walk has to end after the 1x1 level has been visited, not when that level is reached. So `next()` tests whether the level it is leaving is already the smallest before it halves the sides. For a nonzero count it compares the incremented index with that count. `done_` starts as false, so every walk visits at least one level. That matches the present code, where `fullChain` starts from `levels = 1` and an explicit count is at least 1.

Take an 8x2 texture with `levels` 0. Under the present code `fullChain` passes through 4x1, 2x1 and 1x1 and returns 4, and the constructor then creates levels 0 to 3 with the sizes 8x2, 4x1, 2x1 and 1x1. Under the new code the constructor's walk starts at index 0 with 8x2 and moves on to 4x1, 2x1 and 1x1 at index 3. The next step finds that it is leaving 1x1, raises the index to 4 and ends the walk. The same walk inside `fullChain` therefore returns 4, because the index after the end is the number of levels visited.

Now take a 5x3 texture with an explicit count of 2. The present loop creates 5x3 and 2x1 and then stops because `n` reaches 2. The new walk creates the same two levels: the first step gives index 1, which is not 2, and the second step gives index 2 and ends the walk. It never has to reach 1x1, because a nonzero count ignores the size test.

Some unusual inputs should also keep their answers. `fullChain(1, 1)` returns 1 before and after. `fullChain(0, 8)` returns 4 in both versions, because the zero side becomes 1 at the first halving while the other side goes through 4, 2 and 1. An explicit count longer than the full chain, such as 3 for a 2x2 texture, still gives 2x2, 1x1 and 1x1 if the constructor is called directly. I keep that instead of shortening the chain, because `createTexture` already refuses such a request.

The surfaces themselves must not notice the change. Each one still gets the texture's name followed by `.Level` and its index, the same `recording` value read once from the device, and the same format, usage and pool. Creation order also stays from the largest level down, so an index into `levels_` still means the same level. The one practical difference is that a full chain is walked once during construction instead of twice, which is too small to be a reason for the change.

A test should compare the two users of the walk with each other. For a few sizes, such as 8x2, 5x3, 1x1 and 256x256, it can create a texture with 0 levels, check that `getLevelCount()` equals `fullChain`, and check that the last level is 1x1. A second case with an explicit count below the full chain should pin the number of levels and the size of the last one. The explanation of the halving rule moves to the new type, so the comment on `fullChain` only needs to say what it returns.

@@ -1,13 +1,49 @@
 /*
  * Builds a texture as a chain of surfaces, each half the size of the one before, and passes
  * description, lock and unlock calls to the level asked for. The texture owns its levels and
- * carries the one reference count they share.
+ * carries the one reference count they share. Counting a chain and building one go through the same
+ * walk over the level sizes, so the two cannot disagree.
  */
 #include "host/d3d8/Direct3DTexture8.h"
 
 #include "host/d3d8/Direct3DDevice8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes through the levels of a chain from the largest down. Each side halves from level to level,
+// rounded down, and stays at 1 once it gets there: 8x2 goes to 4x1, 2x1 and 1x1. A level count of
+// 0 ends the walk after 1x1; any other count ends it after that many levels.
+class LevelWalk {
+public:
+    LevelWalk(std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+        : width_(width), height_(height), levels_(levels) {}
+
+    bool done() const { return done_; }
+    // The current level; once the walk is done, the number of levels it went through.
+    std::uint32_t index() const { return index_; }
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+
+    void next() {
+        // Tested before the sides shrink: the walk ends after the 1x1 level, not on reaching it.
+        bool smallest = width_ <= 1 && height_ <= 1;
+        ++index_;
+        done_ = levels_ == 0 ? smallest : index_ == levels_;
+        width_ = std::max(1u, width_ / 2);
+        height_ = std::max(1u, height_ / 2);
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t levels_;
+    std::uint32_t index_ = 0;
+    bool done_ = false;
+};
+
+} // namespace
 
 Direct3DBaseTexture8::~Direct3DBaseTexture8() {
     for (Direct3DSurface8* level : levels_) {
@@ -31,30 +67,26 @@
     return previous;
 }
 
-// Counts the levels down to 1x1; the shorter side stays at 1 while the longer one shrinks. 8x2
-// goes to 4x1, 2x1 and 1x1, which makes 4.
+// Counts the levels down to 1x1, both ends included: 4 for 8x2.
 std::uint32_t Direct3DTexture8::fullChain(std::uint32_t width, std::uint32_t height) {
-    std::uint32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        ++levels;
+    LevelWalk walk(width, height, 0);
+    while (!walk.done()) {
+        walk.next();
     }
-    return levels;
+    return walk.index();
 }
 
 Direct3DTexture8::Direct3DTexture8(Direct3DDevice8* device, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                                    D3dFormat format, D3dPool pool)
     : Direct3DBaseTexture8(device, "Texture", pool), format_(format), usage_(usage), pool_(pool) {
-    // A level count of 0 asks for the full chain.
-    std::uint32_t count = levels == 0 ? fullChain(width, height) : levels;
     bool recording = device->recording();
-    for (std::uint32_t n = 0; n < count; ++n) {
+    // A level count of 0 asks for the full chain, which the walk takes care of.
+    for (LevelWalk walk(width, height, levels); !walk.done(); walk.next()) {
+        std::uint32_t n = walk.index();
         levels_.push_back(new Direct3DSurface8(this, name() + ".Level" + std::to_string(n),
-                                               recording, n, width, height, format, usage, pool));
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+                                               recording, n, walk.width(), walk.height(), format,
+                                               usage, pool));
     }
 }
 
